The code that prepares a script line for the text display repeats the text buffer's size limit at each place that copies a code, a label or the page end. Inside a name label, text also has to be copied twice, once to the line and once to the speaker name, with a different limit each time. A new case can easily pick the wrong limit or forget one of the two copies. Simplify these copies so that the limits are not restated at each of these places. The prepared text, the speaker name and the character count must stay exactly as they are today.

Escape, NameLabel, the double-byte branch of Build and the page end in RunTextLine all add to the same string, t_.text_buffer, and they all do it with AppendBounded and kTextMax. Each of them therefore has to know two things that do not concern it: which string holds the prepared line, and how many bytes that string may take. In Escape, four cases also repeat the expression line.substr(i, piece.length), although they all mean the bytes of the code just read.

The label loop is the more fragile part. Whatever stands between '[' and ']' goes into the line and also into t_.speaker_name, and the two strings have different limits: kTextMax for the line and kSpeakerNameBytes for the name. The loop writes this pair twice, once for a variable's value and once for an ordinary character. Nothing ties the two calls together, so a later change to one branch could drop the second copy or swap the limits and still compile.

I want two small functions next to kTextMax. AppendToLine takes the TextHandover and a piece, and it adds the piece to text_buffer within kTextMax. AppendToLabel calls AppendToLine and then adds the same piece to speaker_name within kSpeakerNameBytes. The "[" and "]" go through AppendToLine alone, because the brackets belong to the line but not to the name. That difference then shows in the function name instead of in the presence or absence of a second call.

Private members of TextLineBuilder would be slightly shorter to call, but RunTextLine adds the "\\f" page end after Build has returned, outside the builder. Free functions in the unnamed namespace serve both. I also considered collecting the name once and cutting it out of the finished line afterwards. That is wrong at the limits: when the line is full, the name can still have room, and copying the two strings separately keeps that behaviour. So AppendToLabel makes two independent bounded appends, in the same order as now.

In Escape I take the code's bytes once, as a view called source, before the switch. This is safe for the default case too, since i is the position of the code's first byte and therefore lies inside the line, and making a view copies nothing. The kVariable case still adds the variable's value rather than source, and kCharacter still rejects a piece whose length is not 2 before it adds anything. In the label loop, the choice between one and two bytes can use CharLengthAt, which answers two for a lead byte with a byte after it and one otherwise. That is the same test the loop spells out today, so a double-byte character whose second byte equals ']' is still stepped over whole.

Take a label made of '[', 300 letters a and ']'. Under the present lines text_buffer receives all 302 bytes, while speaker_name stops at 255. With the new functions each letter passes through AppendToLabel, so the line again gets 302 bytes and the name 255. As a second example, take a line "ab" followed by an empty line, in mode 0. The buffer holds the two letters and then the two-byte code \f, four bytes in all, both before and after the change.

The lifetime of the variable text needs a look, because VariableText returns a view into the node. Today that view is held in a local and used twice. In the new loop it is passed straight to AppendToLabel, which uses it twice before it returns and touches no variable in between, so the view stays valid for both copies.

Nothing outside this file has to change: RunTextLine keeps its signature, and the interpreter calls it as before. A test should pin down the line and the speaker name together for a label with plain characters, one with a double-byte character and one with a variable. A name longer than 255 bytes should show the two limits acting separately, and a line with \n, \p and \f should show that the codes arrive in the buffer unchanged.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr size_t kTextMax = kTextBufferBytes - 1;  // room for the terminator
+
+// Adds to the prepared line, within the text buffer's limit.
+void AppendToLine(TextHandover& t, std::string_view piece) { AppendBounded(t.text_buffer, piece, kTextMax); }
+
+// Adds text of a name label to the line and to the speaker's name, each within its own limit.
+void AppendToLabel(TextHandover& t, std::string_view piece) {
+  AppendToLine(t, piece);
+  AppendBounded(t.speaker_name, piece, kSpeakerNameBytes);
+}
 
 // A missing or non-string variable gives empty text and no message. The view points into the node,
 // so it has to be used before that variable changes.
@@ -62,7 +71,7 @@
       // equal '\\', '@' or '[' and would otherwise be read as a code or label. Only these pairs
       // and kCharacter codes add to count_.
       if (IsLeadByte(b) && i + 1 < line.size()) {
-        AppendBounded(out, line.substr(i, 2), kTextMax);
+        AppendToLine(t_, line.substr(i, 2));
         ++count_;
         i += 2;
       } else if (b == '\\' || b == '@') {
@@ -84,20 +93,20 @@
  private:
   // False when the code ends the text.
   bool Escape(std::string_view line, size_t& i) {
-    std::string& out = t_.text_buffer;
     const TextPiece piece = ReadTextPiece(line, i);
+    const std::string_view source = line.substr(i, piece.length);
     switch (piece.code) {
       case TextCode::kVoice:
       case TextCode::kPagePrompt:  // the text display waits there
-        AppendBounded(out, line.substr(i, piece.length), kTextMax);
+        AppendToLine(t_, source);
         break;
       case TextCode::kFullPrompt:
       case TextCode::kImmediate:
-        AppendBounded(out, line.substr(i, piece.length), kTextMax);
+        AppendToLine(t_, source);
         ended_by_code_ = true;
         return false;
       case TextCode::kNewLine:
-        AppendBounded(out, line.substr(i, piece.length), kTextMax);
+        AppendToLine(t_, source);
         if (w_) {
           ++w_->line;
           w_->column = 0;
@@ -106,11 +115,11 @@
       case TextCode::kVariable:
         // The value goes in as it stands: it is not scanned for codes or labels here and adds
         // nothing to count_.
-        AppendBounded(out, VariableText(engine_, ctx_, piece.operand), kTextMax);
+        AppendToLine(t_, VariableText(engine_, ctx_, piece.operand));
         break;
       case TextCode::kCharacter:
         if (piece.length != 2) return false;  // a code letter is missing
-        AppendBounded(out, line.substr(i, piece.length), kTextMax);  // a digit pair counts as a character
+        AppendToLine(t_, source);  // a digit pair counts as a character
         ++count_;
         break;
       default:
@@ -122,34 +131,29 @@
 
   // Copies "[name]" and takes the name as the speaker; answers the index after it.
   size_t NameLabel(std::string_view line, size_t i) {
-    std::string& out = t_.text_buffer;
     if (!w_) {
       ReportNoWindowForName(engine_);
     } else {
       OpenWindow(t_, *w_);
     }
     t_.speaker_name.clear();
-    AppendBounded(out, "[", kTextMax);
+    AppendToLine(t_, "[");
     ++i;
     while (i < line.size() && line[i] != ']') {
-      unsigned char b = static_cast<unsigned char>(line[i]);
-      if (b == '\\' && i + 1 < line.size()) {
+      if (line[i] == '\\' && i + 1 < line.size()) {
         // Inside a label the variable name also ends at ']'. If there is no ']', find gives npos,
         // the difference is huge and min falls back to the name's own length.
         size_t n = std::min(VariableNameLength(line, i + 2), line.find(']', i + 2) - (i + 2));
-        std::string_view text = VariableText(engine_, ctx_, line.substr(i + 2, n));
-        AppendBounded(out, text, kTextMax);
-        AppendBounded(t_.speaker_name, text, kSpeakerNameBytes);
+        AppendToLabel(t_, VariableText(engine_, ctx_, line.substr(i + 2, n)));
         i += 2 + n;
         continue;
       }
-      size_t len = IsLeadByte(b) && i + 1 < line.size() ? 2 : 1;
-      AppendBounded(out, line.substr(i, len), kTextMax);
-      AppendBounded(t_.speaker_name, line.substr(i, len), kSpeakerNameBytes);
+      size_t len = CharLengthAt(line, i);
+      AppendToLabel(t_, line.substr(i, len));
       i += len;
     }
     if (i < line.size()) {
-      AppendBounded(out, "]", kTextMax);
+      AppendToLine(t_, "]");
       ++i;
     }
     // Text after a label starts one line lower: with font.size 24 and line_spacing 3, cursor_y
@@ -195,7 +199,7 @@
   TextLineBuilder builder(engine, ctx);
   bool ended_by_code = builder.Build(ctx.node->text);
   // A page ends where the script leaves an empty line (one code is enough).
-  if (engine.script.mode != 2 && NextLineIsEmpty(ctx) && !ended_by_code) AppendBounded(t.text_buffer, "\\f", kTextMax);
+  if (engine.script.mode != 2 && NextLineIsEmpty(ctx) && !ended_by_code) AppendToLine(t, "\\f");
 
   // The entry is made after the page end may have been added, so the log gets the same text as the
   // display.
